When a preparation or reading step of the process tests fails, the failure does not say so. If the test's temporary folder cannot be made, a null pointer is assigned to a string. If a test file cannot be written or given its mode, the test runs on and a later check fails instead. If the piped output of a started program cannot be read, the comparison just shows an empty string, as it does when the program wrote nothing. Such failures should be reported where they happen, with the path or program concerned and the system's reason where there is one, so that they are not mistaken for launcher faults.

These tests check the launcher, but they rest on a few system calls of their own: mkdtemp for the folder, an ofstream and chmod for the files, and read for the pipes. At present none of these reports its own failure. The test either crashes or fails at some later check, and whoever reads the output starts looking in the launcher.

The worst case is SetUp. It assigns the result of mkdtemp directly to Dir, which is a std::string. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a crash of the whole test program, without a word about /tmp. I test the pointer first and use FAIL with the text of errno. FAIL returns from SetUp, and googletest then skips the test body, so no test works with an empty Dir. On success mkdtemp has filled in the template in place, so assigning tmpl gives the same folder name as the returned pointer does today.

WriteFile streams into a temporary ofstream and ignores the result, then calls chmod and ignores that as well. Suppose a script goes to a path whose folder does not exist. Under the present lines nothing is written, chmod fails with ENOENT, and the test carries on until some check about the script's effect fails. Under the new lines the failure reads "cannot write" followed by the path. I name the stream and close it before testing it, because a short text may stay in the buffer until then, and an error such as a full disk would only show when the buffer is flushed.

I do not add an errno text to the write failure. The standard does not promise that a stream leaves a meaningful errno behind, and a wrong reason is worse than none. chmod does set errno, so its message carries the reason. Both messages are ADD_FAILURE and not FAIL, because a fatal failure in a helper returns only from the helper anyway. The function still returns void and takes the same parameters, so its callers stay as they are. When the write fails I return before chmod, since a second message about the same path would add nothing.

The pipes have the same gap in a quieter form. Each test reads into a local buffer and builds a string from n bytes if n is positive, otherwise from 0 bytes. This folds two different events into one. Take the test that expects "myname\n". If p.Output is -1, read returns -1 with EBADF, and the comparison reports "" against "myname\n". If the shell closes its output without writing, read returns 0, and the report is exactly the same. With the new helper the first case also says that the output of /bin/sh cannot be read, with "Bad file descriptor", and the second says that /bin/sh closed its output without writing to it.

The conversion from n to a string is written out four times, so one helper, ReadOutput, is the natural place for the distinction. It takes the process and a short description. The description matters because a failure raised inside a helper carries the helper's line number, and the test for the invoking user reads from two programs that are both id -u. "id as the invoking user" and "id with our rights" tell them apart. I considered SCOPED_TRACE at each call instead, but that needs an extra line and a scope for each read, and a parameter cannot be forgotten.

I keep a single read and do not loop until the end of the pipe. A loop would look more thorough, but it ends only when every copy of the write end is closed. That depends on how the launcher and its watcher process treat descriptors, and I would have to check it first. A mistake there would turn a clear failure into a hang. The expected outputs are at most a few bytes long, so one read is as good here as it is today. The buffer has 64 bytes, which is no smaller than any of the buffers it replaces.

Treating an end of file as a failure is safe because each of the four reads expects a non-empty text, so a read of 0 bytes already fails its comparison. No passing test can start to fail from this. The comparisons keep their expected values "ABC", "65534\n", "0\n" and "myname\n", and the order of reading, waiting and unsetting SUDO_UID stays the same.

In each place that reports errno I copy it into a local variable before the failure message is built, since googletest may allocate or call the system while it makes the message. std::strerror needs <cstring>, and I include <cerrno> for errno itself.

No separate test is needed, because the helpers run in the existing tests and stay silent when all is well. By hand, one can point WriteFile at a missing folder, or call CloseOutput before ReadOutput, and check that the message names the path or the program.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,9 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test needs. A failure is told here, with the path, so that it is not taken for a
+// fault of the launcher.
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << text;
-  chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short text is only written now
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+  }
+}
+
+// What one read gives of the piped output of a program that must write something; `what` names the
+// program in a failure. It does not read on to the end of the pipe, which another holder could keep open.
+std::string ReadOutput(const TProcessUNC& p, const std::string& what) {
+  char buf[64] = {};
+  const ssize_t n = read(p.Output, buf, sizeof buf);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the output of " << what << ": " << std::strerror(error);
+    return {};
+  }
+  if (n == 0) ADD_FAILURE() << what << " closed its output without writing to it";
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 // Our child processes, with their state letter from /proc/<pid>/stat.
@@ -56,7 +83,11 @@
     // that started it, which removes it.
     if (std::getenv("KV_PROCESS_TEST_DIR")) return;
     char tmpl[] = "/tmp/kvprocXXXXXX";
-    Dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      const int error = errno;
+      FAIL() << "cannot make the test's folder under /tmp: " << std::strerror(error);
+    }
+    Dir = tmpl;
   }
   void TearDown() override {
     SetDesktopOpener(nullptr);
@@ -178,9 +209,7 @@
   ASSERT_GE(p.Output, 0);
   ASSERT_EQ(write(p.Input, "abc", 3), 3);
   p.CloseInput();
-  char buf[16] = {};
-  ssize_t n = read(p.Output, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "ABC");
+  EXPECT_EQ(ReadOutput(p, "tr"), "ABC");
   EXPECT_TRUE(p.WaitOnExit());
   EXPECT_EQ(p.ExitStatus(), 0);
 }
@@ -327,20 +356,19 @@
   p.AsDesktopUser = true;
   p.SetOptions(ProcessOption(TProcessOption::poUsePipes));
   p.Execute();
-  char buf[32] = {};
-  ssize_t n = read(p.Output, buf, sizeof buf - 1);
+  const std::string theirs = ReadOutput(p, "id as the invoking user");
   EXPECT_TRUE(p.WaitOnExit());
   unsetenv("SUDO_UID");
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "65534\n");
+  EXPECT_EQ(theirs, "65534\n");
 
   // Other programs keep our rights.
   TProcessUNC q;
   q.Arguments = {"id", "-u"};
   q.SetOptions(ProcessOption(TProcessOption::poUsePipes));
   q.Execute();
-  n = read(q.Output, buf, sizeof buf - 1);
+  const std::string ours = ReadOutput(q, "id with our rights");
   EXPECT_TRUE(q.WaitOnExit());
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "0\n");
+  EXPECT_EQ(ours, "0\n");
 }
 
 TEST_F(ProcessTest, ApplicationNameRunsTheCommandLine) {
@@ -349,9 +377,7 @@
   p.CommandLine = "myname -c \"echo $0; exit 5\"";
   p.SetOptions(ProcessOption(TProcessOption::poUsePipes) | ProcessOption(TProcessOption::poWaitOnExit));
   p.Execute();
-  char buf[64] = {};
-  ssize_t n = read(p.Output, buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "myname\n");
+  EXPECT_EQ(ReadOutput(p, "/bin/sh"), "myname\n");
   EXPECT_EQ(p.ExitStatus(), 5);
 
   TProcessUNC alone;
